The Moon calendar tests only ever open the window for an observer whose standard zone is 0, even when the place is far from Greenwich. A mistake in how the standard zone enters the midnight values would therefore go unnoticed for most users. The test fixture should allow a place with its own standard zone. New cases should cover one clock ahead of universal time and one behind it: the calendar's month and sampled day values for both, the simulation's date and age ahead, and the instant left on closing behind. The existing checks must stay as they are.

The fixture's `open` takes a longitude and a latitude, but it passes a literal 0 for both the zone and the daylight saving when it calls `astro::SetObserver`. Every window opened through it therefore runs on a clock whose standard zone is universal time. The southern case shows how odd this is: it stands at longitude 151.2, and its own comment has to say "zone 0". The picture's orientation is tested there, but the clock a user at that longitude would have is not.

This matters because the window's figures are for 00:00 local time. If the standard zone were dropped or applied with the wrong sign, a test at zone 0 would give the same numbers either way. The summer-time case does shift one midnight by an hour, but that shift comes through `zoneDst`, which supplies only the daylight saving. It says nothing about `ZoneHours`, and it moves the clock in one direction only.

The smallest step would be a fifth parameter on `open`. I prefer a small `Place` that holds longitude, latitude and zone, because the expected values need the same three numbers as the window. With loose arguments, a test could open the window for one zone and compute its expectations for another. `zoneHours` defaults to 0, so the southern case only needs braces around its two numbers. `open` defaults to `kLondon`, so a call that names no place still gets longitude -0.1278, latitude 51.5074 and zone 0.

For the expected values I can build on what the summer-time case already does. Its lambda fills a separate `astro::State`, calls `astro::MoonOfDay` and formats the altitude. I split that into `MoonInMarch`, which returns the Moon at a midnight, and `CellValues`, which writes altitude, age and diameter with one, two and two decimals. The lambda `altitude` then becomes a call to both and keeps its name and arguments, so the three comparisons after it still read the same. The time of day drops out of the `Serial` call because its hour already defaults to 0.

Using `MoonOfDay` for the expectation means the new cases do not check the Moon theory itself. I accept that, because what they should pin down is which instant the window computes for. The separate state is important here: if the test read the session's state, a wrong zone in it would spoil both sides equally. Typing in fixed figures for other cities would be stricter, but I have no independent source for them, and copying them from the window's own output would prove little.

Tokyo, at zone 9, serves as the clock ahead. Take midnight of 1 March 2025. With the present `open`, even at Tokyo's coordinates, that midnight is 00:00 UT of 1 March. With the zone passed through, it is 15:00 UT of 28 February, so the Moon is nine hours younger and stands elsewhere in the sky. I also compare the zone 9 values with the zone 0 values for the same coordinates and require them to differ, so the case cannot pass merely because the zone makes no difference.

The opening instant is chosen to catch a second mistake. At 05:00 of 1 March in Tokyo it is still 28 February in universal time, so a month taken from the universal date would read February. The heading must say March 2025. Bogota at zone -5 gives the mirror case: 21:00 of 31 March there is 02:00 UT of 1 April, and the heading must again say March. I pick Bogota because its clock stays at -5 through March, so the case needs no daylight saving.

The Bogota case also closes the window and looks at `session->st.JD`, which holds universal time. Noon UT of 1 April 2025 is Julian Date 2460767.0, so 02:00 UT is ten hours less, about 2460766.5833. With the zone left at 0, the same local instant would be 21:00 UT of 31 March, or 2460766.375, far outside the tolerance of 1e-6. `TimeZone` is a single-precision field and 5/24 is not exact in it, but that error is of the order of 1e-8 days and does not matter.

For the simulation, one case in Tokyo is enough. The label should start with the age and with "2025/03/01 - 00:00 LT", and after the right arrow key it should show the next day with that day's age. I compare only the beginning of the label, because the age and the date are the parts that show which midnight is used. The key is preferable to the button here, since it should step without leaving a timer running.

I sample days 1, 15 and 31 rather than the whole month. The Moon is close to new on the first and last and close to full in the middle, so its altitude at midnight is far from zero on all three, and the texts do not depend on how a value rounding to zero shows its sign. The weekday text is left out of the comparison with `mid(1)`, because the zone does not affect it. The opening comment also needs a word, since London is no longer the only named place.

@@ -1,5 +1,5 @@
 // The Moon calendar and phase simulation, driven through its buttons and keys
-// for London at fixed instants.
+// for London and a few other places at fixed instants.
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +39,26 @@
     }
 }
 
+// An observer's place and its standard zone.
+struct Place {
+    double lonDeg, latDeg, zoneHours = 0;
+};
+const Place kLondon{-0.1278, 51.5074}, kTokyo{139.6917, 35.6895, 9}, kBogota{-74.0721, 4.711, -5};
+
+// The Moon at 00:00 of a day of March 2025 on the clock of a place, computed
+// on a state of its own.
+astro::MoonAtMidnight MoonInMarch(int day, const Place& place, double dstHours = 0) {
+    astro::State s;
+    astro::SetObserver(s, place.lonDeg, place.latDeg, place.zoneHours, dstHours);
+    return astro::MoonOfDay(s, noxtest::Serial(2025, 3, day));
+}
+
+// Altitude, age and diameter as a day cell writes them.
+QStringList CellValues(const astro::MoonAtMidnight& moon) {
+    return {QString::number(moon.altitudeDeg, 'f', 1) + "\u00B0", QString::number(moon.age, 'f', 2) + "d",
+            QString::number(moon.diameterArcmin, 'f', 2) + "'"};
+}
+
 struct Messages {
     QStringList titles, texts;
     Messages() {
@@ -52,12 +72,12 @@
 
 class MoonDataTest : public ::testing::Test {
 protected:
-    // London, zone 0, no daylight saving; the clock pinned at `now`.
-    void open(double now, bool calendar, double lonDeg = -0.1278, double latDeg = 51.5074) {
+    // A place on its standard time; the clock pinned at `now`, local to it.
+    void open(double now, bool calendar, const Place& place = kLondon) {
         WriteIcons(folder);
         session = std::make_unique<noxtest::PinnedSession>(folder.path(), now, kEnglish);
         astro::FillNameTables(session->st);
-        astro::SetObserver(session->st, lonDeg, latDeg, 0, 0);
+        astro::SetObserver(session->st, place.lonDeg, place.latDeg, place.zoneHours, 0);
         session->zoneDst = zoneDst;
         session->st.RealTime = false;
         session->st.CurDate = now;
@@ -111,11 +131,7 @@
     // 31st is 23:00 UT of the 30th, midnight of the 29th still 00:00 UT.
     zoneDst = [](double local) { return local >= noxtest::Serial(2025, 3, 30, 2) ? 1 : 0; };
     open(noxtest::Serial(2025, 3, 10, 12), true);
-    auto altitude = [](int day, double dst) {
-        astro::State s;
-        astro::SetObserver(s, -0.1278, 51.5074, 0, dst);
-        return QString::number(astro::MoonOfDay(s, noxtest::Serial(2025, 3, day, 0)).altitudeDeg, 'f', 1) + "\u00B0";
-    };
+    auto altitude = [](int day, double dst) { return CellValues(MoonInMarch(day, kLondon, dst)).at(0); };
     EXPECT_EQ(window->cellTexts(29)[1], altitude(29, 0));
     EXPECT_EQ(window->cellTexts(31)[1], altitude(31, 1));
     EXPECT_NE(altitude(31, 1), altitude(31, 0));
@@ -123,6 +139,39 @@
     // The shown instant (10 March) keeps its own winter time.
     EXPECT_FLOAT_EQ(session->st.DSTHours, 0);
     EXPECT_FLOAT_EQ(session->st.TimeZone, 0);
+}
+
+TEST_F(MoonDataTest, CalendarOnAClockAheadOfUniversalTime) {
+    // 05:00 of 1 March in Tokyo is still 28 February in universal time.
+    open(noxtest::Serial(2025, 3, 1, 5), true, kTokyo);
+    EXPECT_EQ(heading(), "March 2025");
+    for (int day : {1, 15, 31})
+        EXPECT_EQ(window->cellTexts(day).mid(1), CellValues(MoonInMarch(day, kTokyo))) << "day " << day;
+    // The zone matters: midnight of universal time gives other values.
+    EXPECT_NE(CellValues(MoonInMarch(1, kTokyo)), CellValues(MoonInMarch(1, {kTokyo.lonDeg, kTokyo.latDeg})));
+}
+
+TEST_F(MoonDataTest, CalendarOnAClockBehindUniversalTime) {
+    // 21:00 of 31 March in Bogota is 02:00 UT of 1 April.
+    open(noxtest::Serial(2025, 3, 31, 21), true, kBogota);
+    EXPECT_EQ(heading(), "March 2025");
+    for (int day : {1, 15, 31})
+        EXPECT_EQ(window->cellTexts(day).mid(1), CellValues(MoonInMarch(day, kBogota))) << "day " << day;
+    window->close();
+    EXPECT_NEAR(session->st.JD, 2460767.0 - 10.0 / 24, 1e-6);
+}
+
+TEST_F(MoonDataTest, SimulationShowsMidnightsOfTheObserversZone) {
+    open(noxtest::Serial(2025, 3, 1, 5), false, kTokyo);
+    auto start = [](int day) {
+        return QStringLiteral("Moon Age: %1\r\n2025/03/0%2 - 00:00 LT\r\n")
+            .arg(MoonInMarch(day, kTokyo).age, 0, 'f', 1)
+            .arg(day);
+    };
+    QLabel* labM = Find<QLabel>(*window, "labM");
+    EXPECT_TRUE(labM->text().startsWith(start(1)));
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_TRUE(labM->text().startsWith(start(2)));
 }
 
 TEST_F(MoonDataTest, MonthNavigationByButtonsAndKeys) {
@@ -150,7 +199,7 @@
 }
 
 TEST_F(MoonDataTest, SouthernObserverGetsTurnedPictures) {
-    open(noxtest::Serial(2025, 3, 1, 12), true, 151.2, -33.87);
+    open(noxtest::Serial(2025, 3, 1, 12), true, {151.2, -33.87});
     const QImage img = picM();
     // Day 1 icon (age 1.09 at 00:00, zone 0: icon 2), lit on the left when turned.
     EXPECT_EQ(noxtest::PhaseNumberOf(img.pixelColor(455 + 12 + 12, 10 + 12 + 25)), 2);
